The tests of the 1:1 print dialog do not cover a Printer Setup that is confirmed again with a different paper. That is the button's main use, so a stale plan, preview or refusal would go unnoticed.

Please cover these cases:
- a confirmed setup after a cancelled one
- a change of paper and orientation after the curve has been dragged
- a template that is refused on A4, shown on A2 and refused again on A4
- printing after a drag has replaced the split halves

Existing checks must stay as strict as they are, and opening the dialog should be scripted in one way throughout these tests.

The dialog under test holds a plan that depends on the printer's paper, and the Printer Setup button is how the user changes that paper. The fixture's `open` makes this awkward to test. It takes a list of yes/no answers and one `paper`, and every confirmed answer goes through `PdfPrinter(pdf, paper)` with that same paper. A test can script a second setup through it, but that setup can only confirm what the first one would have confirmed.

The gap matters because a second setup exercises different behaviour from the first. The first one starts from an empty dialog. A later one has to replace a plan, resize widgets that already have a size, hide or show the reason label, and drop a vertex the user placed by hand. Any of these could go stale while the tests that run one setup on a fresh dialog still pass.

`open` has a second limitation: it waits while `setupCalls() == 0` and then asserts that the count is 1. That count covers all requests the scripted prompts have recorded, so `open` works only once per test. This is probably why the Letter test, which loops over portrait and landscape, repeats the construction, `show` and waiting loop by hand. The missing orientation parameter is the other likely reason.

I therefore give `open` an `orientation` parameter that defaults to portrait, and I let it remember the number of setup calls before the dialog is built. It waits until that number changes and asserts `before + 1`. For a first call `before` is 0, so the assertion is still "exactly 1". In the Letter loop the second call starts with `before` equal to 1 and expects 2, where the present assertion would see 2 and fail against 1.

The Letter loop can then call `open` in place of its own copy. That copy waits on `printerReady`, whereas `open` waits on the setup call. This is safe because the scripted prompt answers synchronously, and the planning should run in the same event handler before `qWait` returns. The loop keeps its `ASSERT_TRUE(dialog->state().printerReady)` directly afterwards, so if that assumption were wrong the test would fail there.

For later setups I add a small fixture method, `setUpAgain`, that scripts one confirmed answer with its own paper and orientation and clicks the button. An alternative is to let `open` take a list of papers, but that would put the second paper far from the click that uses it. The method needs no call count of its own, because `ScriptedPrompts` fails a test that leaves an answer unused, so a click that did nothing would be reported.

The new cases all need to know that the dialog shows the plan it now holds. The preview test already compares the sheet image's geometry, the overlay's geometry and the dialog's size with the stored preview. I move those three comparisons into `expectPreviewOfThePlan`. It also expects both images to be visible, the reason label to be hidden and the print button to be enabled. The preview test calls it and keeps its own check that the paper image is 506 pixels wide, so that test only becomes stricter.

The first new case opens the dialog with a cancelled setup, asserts that it is not ready, and then confirms A4. The preview must appear, and the Print button must write the overview plus every printed sheet. It pins down that a cancelled start leaves the dialog usable.

The second case changes the paper after a drag. It opens on A4 portrait, drags the curve ten pixels to the left and asserts `placedByHand`, so that there really is something to forget. Then it confirms A3 landscape. The plan must have paper name "A3", a size of 420 by 297 mm, no hand placement, and the rows, columns, printed count and vertex that `PlanTemplate` gives for a fresh A3 landscape request.

I take those expected values from `PlanTemplate` and do not write literal counts, because the preview test already uses the same function as its reference for A4. It also makes the vertex comparison meaningful: a vertex kept from the A4 grid would be in millimetres of a different template. The label must start with the number of sheets of A3 landscape, and the PDF must have one page more than that number.

The third case is about refusal. It uses a curve 100 m across and 12.5 m high, with a focal height of 50 m. On A4 portrait, the default 10 mm margin and 5 mm overlap give a step of 185 mm between windows, so the curve spans about 541 columns. That is over the limit of 500 sheets before any extra sheets for row changes are counted. On A2 portrait the step is 395 mm, which gives about 254 columns. The row changes add a few dozen sheets, so the total stays well under the limit.

With the existing `open` alone, that curve could be refused on A4, but a second scripted answer would confirm A4 again and stay refused. With `setUpAgain` the test goes to A2, expects a ready plan named "A2" with at most `kMaxTemplateSheets` sheets and a full preview, and then returns to A4. There both images must disappear, the reason must be visible, the print button must be disabled, and `printTemplate` must write no file. I print nothing on A2, since about 300 pages would cost time without checking anything new.

The last gap is in the test of the split at the axis. It drags the curve and checks that the plan is no longer split, but nothing after that drag checks what gets printed. I add a second click on Print there and compare the page count with the current plan. This prints into the same file again, which should replace the earlier output. I do not claim a literal number, because the count depends on where the drag leaves the curve. If it happened to equal the split's 4 sheets, the check could not tell the two plans apart, though more than 4 is likely.

I leave out a change from an unusual paper such as B5 back to a standard one, and a correction stored between two setups. Both look worthwhile, but what they should expect depends on how the dialog refreshes its request, which still has to be checked. The four cases here rest on behaviour that the dialog's interface promises: setup plans for the printer's paper and lays the curve out afresh, and printing follows the preview.

The dialog itself is unaffected, since this concerns only its tests. The existing calls of `open` keep compiling because the new parameter comes last and has a default. The comment above `open` needs correcting, because it says that true confirms A4, although the paper is already a parameter.

@@ -43,21 +43,47 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TemplatePrintDialog> dialog;
 
-    // One answer per printer-setup dialog: true confirms A4 into the PDF file.
+    // One answer per printer-setup dialog: true confirms the paper into the PDF
+    // file. May be called again in the same test for a new dialog.
     void open(TemplateRequest request, const std::vector<bool>& answers,
-              QPageSize::PageSizeId paper = QPageSize::A4)
+              QPageSize::PageSizeId paper = QPageSize::A4,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         for (const bool confirm : answers)
             if (confirm)
-                prompts.confirmPrinterSetup(ScriptedPrompts::PdfPrinter(pdf, paper));
+                prompts.confirmPrinterSetup(
+                    ScriptedPrompts::PdfPrinter(pdf, paper, 600, orientation));
             else
                 prompts.cancelPrinterSetup();
+        const long before = setupCalls();
         dialog =
             std::make_unique<TemplatePrintDialog>(nullptr, std::move(request), prompts, printer);
         dialog->show();
-        for (int i = 0; i < 20 && setupCalls() == 0; ++i)
+        for (int i = 0; i < 20 && setupCalls() == before; ++i)
             QTest::qWait(5);
-        ASSERT_EQ(setupCalls(), 1);
+        ASSERT_EQ(setupCalls(), before + 1);
+    }
+
+    // Presses Printer Setup in the open dialog and confirms that paper.
+    void setUpAgain(QPageSize::PageSizeId paper,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        prompts.confirmPrinterSetup(ScriptedPrompts::PdfPrinter(pdf, paper, 600, orientation));
+        QTest::mouseClick(dialog->setupButton, Qt::LeftButton);
+    }
+
+    // The sheets and the curve's box are shown as the current preview has them,
+    // in a window of its size, and can be printed.
+    void expectPreviewOfThePlan() const
+    {
+        const TemplatePreview& preview = dialog->state().preview;
+        EXPECT_TRUE(dialog->sheetsImage->isVisible());
+        EXPECT_TRUE(dialog->curveOverlay->isVisible());
+        EXPECT_FALSE(dialog->notReadyLabel->isVisible());
+        EXPECT_TRUE(dialog->printButton->isEnabled());
+        EXPECT_EQ(dialog->sheetsImage->geometry(), QRect(QPoint(0, 0), preview.paperImage));
+        EXPECT_EQ(dialog->curveOverlay->geometry(), preview.overlay);
+        EXPECT_EQ(dialog->size(), preview.clientSize);
     }
 
     long setupCalls() const
@@ -107,6 +133,47 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(TemplatePrintDialogTest, AConfirmedSetupAfterACancelledOneShowsAndPrints)
+{
+    open(Request(kCurve), {false});
+    ASSERT_FALSE(dialog->state().printerReady);
+    setUpAgain(QPageSize::A4);
+    ASSERT_TRUE(dialog->state().printerReady) << dialog->notReadyLabel->text().toStdString();
+    expectPreviewOfThePlan();
+    QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+    EXPECT_EQ(PdfPageCount(pdf), 1 + plan().printedCount);
+}
+
+// Plan, preview and printout follow the last setup; where the curve was put
+// by hand on the old paper's grid is forgotten.
+TEST_F(TemplatePrintDialogTest, AnotherPaperReplansTheTemplateAndForgetsTheDrag)
+{
+    open(Request(kCurve), {true});
+    ASSERT_TRUE(dialog->state().printerReady);
+    const QPoint on = dialog->curveOverlay->geometry().center();
+    drag(on, on - QPoint(10, 0));
+    ASSERT_TRUE(plan().placedByHand);
+
+    setUpAgain(QPageSize::A3, QPageLayout::Landscape);
+    ASSERT_TRUE(dialog->state().printerReady) << dialog->notReadyLabel->text().toStdString();
+    TemplateRequest a3 = Request(kCurve);
+    a3.paper = PaperKind::A3;
+    a3.landscape = true;
+    const TemplatePlan expected = PlanTemplate(a3);
+    EXPECT_FALSE(plan().placedByHand);
+    EXPECT_EQ(plan().paperName, "A3");
+    EXPECT_EQ(plan().paperMm, QSizeF(420, 297));
+    EXPECT_EQ(plan().rows, expected.rows);
+    EXPECT_EQ(plan().columns, expected.columns);
+    EXPECT_EQ(plan().printedCount, expected.printedCount);
+    EXPECT_EQ(plan().vertexMm, expected.vertexMm);
+    expectPreviewOfThePlan();
+    EXPECT_TRUE(dialog->sheetsLabel->text().startsWith(
+        QStringLiteral("%1 sheets of A3 landscape").arg(expected.printedCount)));
+    QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+    EXPECT_EQ(PdfPageCount(pdf), 1 + expected.printedCount);
+}
+
 TEST_F(TemplatePrintDialogTest, ThePreviewShowsTheSheetsThatWillPrint)
 {
     open(Request(kCurve), {true});
@@ -123,10 +190,8 @@
     ASSERT_LT(plan().printedCount, plan().rows * plan().columns) << "the case needs empty sheets";
 
     const TemplatePreview& preview = dialog->state().preview;
-    EXPECT_EQ(dialog->sheetsImage->geometry(), QRect(QPoint(0, 0), preview.paperImage));
-    EXPECT_EQ(dialog->curveOverlay->geometry(), preview.overlay);
+    expectPreviewOfThePlan();
     EXPECT_EQ(preview.paperImage.width(), 506);
-    EXPECT_EQ(dialog->size(), preview.clientSize);
     EXPECT_TRUE(dialog->sheetsLabel->text().startsWith(
         QStringLiteral("%1 sheets of A4 portrait").arg(plan().printedCount)));
     // Empty sheets are grey; printed ones white, outlined.
@@ -189,13 +254,8 @@
                                  "instead of 6 centred."},
     };
     for (const auto& c : cases) {
-        prompts.confirmPrinterSetup(
-            ScriptedPrompts::PdfPrinter(pdf, QPageSize::Letter, 600, c.orientation));
-        dialog = std::make_unique<TemplatePrintDialog>(
-            nullptr, TemplateRequestOf(StartDesign(), Unit::Millimetres), prompts, printer);
-        dialog->show();
-        for (int i = 0; i < 20 && !dialog->state().printerReady; ++i)
-            QTest::qWait(5);
+        open(TemplateRequestOf(StartDesign(), Unit::Millimetres), {true}, QPageSize::Letter,
+             c.orientation);
         ASSERT_TRUE(dialog->state().printerReady);
         EXPECT_EQ(dialog->sheetsLabel->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(plan().landscape, c.orientation == QPageLayout::Landscape);
@@ -255,6 +315,9 @@
     drag(on, on + QPoint(10, 0));
     EXPECT_TRUE(plan().placedByHand);
     EXPECT_FALSE(plan().split());
+    // Printed again, it is the whole curve's sheets that come out.
+    QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+    EXPECT_EQ(PdfPageCount(pdf), 1 + plan().printedCount);
     EXPECT_FALSE(dialog->sheetsLabel->text().contains(QStringLiteral("Fewest")))
         << dialog->sheetsLabel->text().toStdString();
 }
@@ -319,4 +382,28 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// The refusal goes with the paper: larger sheets lift it, smaller ones bring
+// it back and take the preview away.
+TEST_F(TemplatePrintDialogTest, ARefusalIsLiftedByLargerPaperAndReturnsWithSmaller)
+{
+    // 100 m across: over 500 columns of A4 portrait, about 250 of A2.
+    open(Request({{0.0f, 0.0f}, {50.0f, 12.5f}}, 50.0), {true});
+    ASSERT_FALSE(dialog->state().printerReady);
+
+    setUpAgain(QPageSize::A2);
+    ASSERT_TRUE(dialog->state().printerReady) << dialog->notReadyLabel->text().toStdString();
+    EXPECT_EQ(plan().paperName, "A2");
+    EXPECT_LE(plan().printedCount, kMaxTemplateSheets);
+    expectPreviewOfThePlan();
+
+    setUpAgain(QPageSize::A4);
+    EXPECT_FALSE(dialog->state().printerReady);
+    EXPECT_FALSE(dialog->sheetsImage->isVisible());
+    EXPECT_FALSE(dialog->curveOverlay->isVisible());
+    EXPECT_TRUE(dialog->notReadyLabel->isVisible());
+    EXPECT_FALSE(dialog->printButton->isEnabled());
+    dialog->printTemplate();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 } // namespace
